The libretro core gives its user no say in where saved articles go. Whenever the front-end names a save folder, articles land there, away from the issue file and from the folder the window version uses for the user's own saves. Someone who reads in both places ends up with two collections.

Let the user choose, among the front-end's core options, between the front-end's save folder, the issue's own folder and the user's folder. The choice should count from the next load. Without a choice, saves must go where they go today.

Today the place for saved articles is settled in one expression. retro_load_game() passes SaveDirectory() to LookUpIssue() as the save folder, and SaveDirectory() returns whatever the front-end gives for RETRO_ENVIRONMENT_GET_SAVE_DIRECTORY, or an empty path when it gives nothing usable. The user has no part in that decision.

The lookup itself is already more flexible than the core lets on. The contract of IssueRequest is that a non-empty saveFolder is taken as it stands, while an empty one means the issue's folder when it can be written, else the user's folder. UserSaveFolder() is also declared there and gives the user's folder for a HostPlaces. So all three destinations exist, and what is missing is a way for the user to pick one.

A libretro core has no menu or command line of its own, so the natural channel is the front-end's core options. The core announces a key with a description and a list of values through the SET_VARIABLES command, number 16, and reads the current value back through GET_VARIABLE, number 15. Both use a structure of two const char pointers, key and value. LibretroApi.h does not declare these, and this file is the only one that needs them, so I declare them in its anonymous namespace, with a comment saying they belong to the same ABI.

I considered an environment variable, or a fixed rule such as preferring the issue's folder when it is writable. An environment variable is awkward to set for a front-end started from a desktop or a console-like shell. A changed rule would move the saves of people who are content with the front-end's folder. An option whose default is the present behaviour avoids both problems.

The values are the plain phrases "save folder", "issue folder" and "user folder", since a front-end typically displays them as they are. One table, SavePlaceNames, pairs each phrase with a SavePlace. The announced text is built from that table and the answer is matched against it, so the offered list and the recognised list cannot drift apart. In this format the first value is the default, which is why "save folder" has to stay first in the table.

The announcement belongs in retro_set_environment(), because a front-end can then show the option before any content is loaded. At present that function only stores the pointer, so passing it null is harmless, and I keep it so by announcing only when the callback is there. The front-end may set the environment more than once; repeating the announcement merely sends the same text again. I keep the string in a static, so its pointer remains valid even if a front-end holds on to it after the call.

Reading the choice has to tolerate several answers. The front-end may not know the command and return false, it may return true with a null value, or it may hold a stale phrase from a hand-edited configuration. In each of these cases ChosenSavePlace() falls back to SavePlace::FrontEndFolder, and SaveFolder() then calls SaveDirectory() just as the load does now. A front-end without core options therefore still gets the saves where it gets them today.

Take content at /games/zandrex/issue.exe and a front-end whose save directory is /saves. Under the present lines the request carries /saves, whatever the user would prefer. With the option at "issue folder", SaveFolder() returns an empty path, and the lookup settles on /games/zandrex if that folder is writable. If it is not, the lookup falls back to the user's folder, which is the rule the window follows, and I would rather keep that fallback than refuse to load. If GET_VARIABLE answers false, the request still carries /saves.

With "user folder" on the same machine, the request carries the result of UserSaveFolder(), which is the zandrex folder inside the documents folder when the user's XDG settings name one, and a folder under the XDG data home otherwise. This path is passed explicitly rather than left empty, because an empty path would prefer the issue's folder. A folder given this way is made at the first save, so choosing the option does not leave an empty directory behind.

UserSaveFolder() needs the same HostPlaces that the lookup receives. Calling HostPlaces::OfProcess() twice would work, but it would read the process's places twice for one decision. I take it once in retro_load_game() as places and pass it to both, so the chosen folder and the lookup agree about the home folder and the environment.

The choice is read during loading only. Applying it while the reader runs would mean moving the virtual PC's current directory under a program that may be in the middle of a save. The description shown to the user therefore says that it counts from the next load. I leave the reset alone as well, since it starts the reader again with the options already placed at load time, and a reset should not quietly move the saves. The comment at the top of the file describes where saves go, so it gains a sentence about the option.

A test with a fake environment callback should pin down that setting the environment announces one key followed by a null entry, with "save folder" as the first value. It should then load an issue from a writable temporary folder once per value and check which folder receives a saved article. Three more loads, with the command refused, with a null value and with an unknown phrase, should all end in the front-end's folder. It is also worth checking that the user's folder does not exist until the first save.

@@ -1,15 +1,19 @@
 // zandrex_libretro: the reader as a libretro core. The content is the
 // issue file, under any name; saved articles go to the front-end's save
 // folder, else where the window puts them (frontends/shared/IssuePlace.h).
+// A core option sends them to the issue's folder or to the user's instead;
+// it is read when the issue is loaded.
 //
 // The API calls the core through plain functions and gives it no place of
 // its own, so the core's one state lives here, made at retro_init() and
 // dropped at retro_deinit().
 
+#include <array>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/Reader.h"
 #include "frontends/libretro/CoreHost.h"
@@ -18,6 +22,33 @@
 #include "frontends/shared/IssuePlace.h"
 
 namespace {
+
+// The part of the libretro API that the core option uses, the same ABI as
+// in LibretroApi.h: both commands take retro_variable, GET one whose key is
+// set and whose value is filled in, SET an array ended by a null key.
+constexpr unsigned RETRO_ENVIRONMENT_GET_VARIABLE = 15;
+constexpr unsigned RETRO_ENVIRONMENT_SET_VARIABLES = 16;
+
+struct retro_variable {
+    const char* key;
+    const char* value;
+};
+
+// Where the user wants the saved articles.
+enum class SavePlace { FrontEndFolder, IssueFolder, UserFolder };
+
+struct SavePlaceName {
+    SavePlace place;
+    std::string_view value;  // as the front-end shows and stores it
+};
+
+constexpr const char* SavePlaceKey = "zandrex_save_place";
+// The first is the front-end's default.
+constexpr std::array<SavePlaceName, 3> SavePlaceNames{{
+    {SavePlace::FrontEndFolder, "save folder"},
+    {SavePlace::IssueFolder, "issue folder"},
+    {SavePlace::UserFolder, "user folder"},
+}};
 
 struct CoreState {
     zx::libretro::FrontEndCalls calls;
@@ -53,6 +84,52 @@
     return {};
 }
 
+// The option as the front-end reads it: "description; default|other|...".
+std::string SavePlaceChoices() {
+    std::string text = "Saved articles go to (from the next load); ";
+    for (const SavePlaceName& name : SavePlaceNames) {
+        if (&name != &SavePlaceNames.front()) {
+            text += '|';
+        }
+        text += name.value;
+    }
+    return text;
+}
+
+void OfferSavePlaces() {
+    static const std::string choices = SavePlaceChoices();
+    std::array<retro_variable, 2> variables{{{SavePlaceKey, choices.c_str()}, {nullptr, nullptr}}};
+    State().calls.environment(RETRO_ENVIRONMENT_SET_VARIABLES, variables.data());
+}
+
+// The front-end's folder when the front-end has no options or an unknown value.
+SavePlace ChosenSavePlace() {
+    retro_variable chosen{SavePlaceKey, nullptr};
+    if (State().calls.environment(RETRO_ENVIRONMENT_GET_VARIABLE, &chosen) &&
+        chosen.value != nullptr) {
+        for (const SavePlaceName& name : SavePlaceNames) {
+            if (name.value == chosen.value) {
+                return name.place;
+            }
+        }
+    }
+    return SavePlace::FrontEndFolder;
+}
+
+// The save folder to ask the issue lookup for; empty leaves it the issue's
+// folder when that can be written, else the user's.
+std::filesystem::path SaveFolder(const zx::frontend::HostPlaces& places) {
+    switch (ChosenSavePlace()) {
+        case SavePlace::IssueFolder:
+            return {};
+        case SavePlace::UserFolder:
+            return zx::frontend::UserSaveFolder(places);
+        case SavePlace::FrontEndFolder:
+            break;
+    }
+    return SaveDirectory();
+}
+
 void DescribeInput() {
     std::vector<retro_input_descriptor> descriptors;
     for (const zx::libretro::PadButton& button : zx::libretro::PadButtons()) {
@@ -68,6 +145,10 @@
 
 void retro_set_environment(retro_environment_t environment) {
     State().calls.environment = environment;
+    // Offered here, so the user can choose before an issue is loaded.
+    if (environment != nullptr) {
+        OfferSavePlaces();
+    }
 }
 void retro_set_video_refresh(retro_video_refresh_t video) {
     State().calls.video = video;
@@ -112,10 +193,11 @@
         return false;
     }
     zx::machine::VirtualPcOptions options;
+    const zx::frontend::HostPlaces places = zx::frontend::HostPlaces::OfProcess();
     // The user's folder, when the saves go there, is made at the first save.
     if (!zx::frontend::LookUpIssue(
-            {game->path, SaveDirectory(), zx::frontend::UserFolderMade::AtFirstSave},
-            zx::frontend::HostPlaces::OfProcess(), options, "zandrex_libretro", std::cerr)) {
+            {game->path, SaveFolder(places), zx::frontend::UserFolderMade::AtFirstSave}, places,
+            options, "zandrex_libretro", std::cerr)) {
         return false;
     }
     int format = RETRO_PIXEL_FORMAT_XRGB8888;
